When the game ends before its expected last frame, for example through an uncaught script error, the two recording tests in the capture harness loop forever instead of failing. They should fail promptly and show what the run printed, so a regression appears as a readable failure rather than a hung test run.

Both recording tests drive the game with a loop that calls `harness_.StepFrames(1)` until `g_game.frame` reaches `kStopFrame + 4`, and they ignore what the call answers. `StepFrames` reports how many main-loop passes ran and runs none once the game has ended. An uncaught script error in a frame also ends the game. `g_game.frame` is probably advanced only by the recorder object's step event, so after such an end the loop condition can never become false.

Suppose a recording call raises while `g_game.frame` is 1. Under the present lines, every later `StepFrames(1)` answers 0, the counter stays at 1, and the test spins without ever reaching its first expectation. The error text sits in `SoundHarness_Printed()`, where no one sees it. Under the new lines, the first answer of 0 ends the stepping, and the assertion fails with a message saying that the game ended after step 1, followed by the printed output. In a healthy run each call answers 1 until the counter reaches the target, so the number of passes is the same as today and the expectations see the same state.

I put the stepping into one fixture member, `StepToFrame`, because both tests need the same rule and the same failure text. It returns a `::testing::AssertionResult`, which lets each test use `ASSERT_TRUE` and stop there instead of adding a string of misleading mismatches about counts and handles. A single `StepFrames` call with a large count would also terminate, but it would tie the tests to one step event per pass, which the present loops avoid. A cap on passes would need an arbitrary number, while the answer of 0 states exactly that the game is over.

If the game ends in the very pass that reaches the target, the helper still succeeds and the existing expectations judge the result, as they do now. A failed assertion leaves the test body early, but the fixture's tear-down still runs, so the harness should be stopped as usual. The two recording tests already exercise the successful path, and their expectations stay as they are.

@@ -167,6 +167,17 @@
         options.gameData = databuild::Build(game);
         return harness_.Start(options);
     }
+    // Steps until the game has counted this many frames. A game that ends
+    // first (an uncaught script error ends it) fails with what it printed.
+    ::testing::AssertionResult StepToFrame(int32_t frame) {
+        while (g_game.frame < frame) {
+            if (harness_.StepFrames(1) == 0) {
+                return ::testing::AssertionFailure() << "the game ended after step " << g_game.frame << " of "
+                                                     << frame << "\n" << SoundHarness_Printed();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CaptureHarness, RecordingBringsTheConvertedSamplesInOther73EventsUntilItStops) {
@@ -176,7 +187,7 @@
     g_game.recorders = 1;
     ASSERT_TRUE(Start()) << SoundHarness_Printed();
     Harness_SetAudioFrameHook(CapturePass, nullptr);
-    while (g_game.frame < kStopFrame + 4) harness_.StepFrames(1);
+    ASSERT_TRUE(StepToFrame(kStopFrame + 4));
 
     EXPECT_EQ(g_game.count, 1);
     EXPECT_EQ(g_game.name, "Fake Microphone");
@@ -209,7 +220,7 @@
     g_game.recorders = 2;
     ASSERT_TRUE(Start()) << SoundHarness_Printed();
     Harness_SetAudioFrameHook(CapturePass, nullptr);
-    while (g_game.frame < kStopFrame + 4) harness_.StepFrames(1);
+    ASSERT_TRUE(StepToFrame(kStopFrame + 4));
 
     EXPECT_EQ(g_game.count, 2);
     EXPECT_EQ(g_game.handle, 0);
